Repainting a cell works out the mix of text and background colour separately for each pixel its number touches, although pixels with the same coverage always get the same colour. Rebuilding the number data after a layout change also looks up the image line again for every single pixel. This class exists to make recolouring the board cheap, so both costs matter. Repainting a cell should mix the two colours only once for each distinct coverage value in it, and rebuilding should look up lines per row. The painted pixels must stay exactly the same.

PaintCell fills the cell with the background and then walks the slice of covered_ between cellStart_[at] and cellStart_[at + 1]. For each entry it calls Blend with the text colour, the background and that entry's share. The two colours are fixed for the whole call, so the result depends on the share alone, and two pixels with the same share go through the same multiplications to reach the same QRgb.

Repeated shares should be common. The inside of a digit's stroke is normally covered completely, so many of its pixels have share 255, and the proportion probably grows with the pixel ratio because strokes get thicker in pixels. Only the antialiased edge has a spread of values. The present loop cannot profit from this, because KeepCoverage stores a cell's pixels in reading order, which mixes edge pixels and interior pixels.

KeepCoverage has a cost of its own. Its innermost condition calls coverage.constScanLine(y) for every x, even though y does not change along a row. The pointer only needs to be fetched once per row. The view calls DrawNumbers together with Reset, so this scan probably runs whenever the layout changes, for instance while a window is being resized.

The remedy for painting is to store each cell's pixels ordered by share. PaintCell can then take the share of the first entry, call Blend once, write that colour for as long as the share stays the same, and move on to the next group. The entries keep their form of a pixel index and a share, and cellStart_ still holds where each cell begins, so the class needs no new member.

I considered having PaintCell fill a table of 256 mixed colours up front and index it by share. That would call Blend 256 times per cell, which is likely more than the number of pixels a small number covers. Filling such a table lazily needs a marker for each slot that must be cleared on every call. Ordering the pixels once, when the numbers are drawn, leaves the frequent path with just a comparison per pixel.

For the ordering itself, std::sort on each cell's slice would be the shortest code, but it adds a comparison sort to the rebuild, which I also want to keep light. A share is a byte, so a counting sort fits. CountShares counts how many pixels of the cell have each share, and CountsToPlaces turns those counts into the position of each share's first pixel. A second scan then drops every covered pixel into its place. This reads each cell twice, but both scans fetch the line pointer once per row.

Take a cell whose pixels occupy columns 0 to 3 and rows 0 and 1 of a picture with a stride of 4. The shares are 0, 128, 255, 255 in the first row and 0, 255, 128, 0 in the second. Today the stored pixel indices are 1, 2, 3, 5, 6 in that order, and collecting them takes eight constScanLine calls. With the new code the counts are two for share 128 and three for share 255. If the cell starts at position 10 in covered_, share 128 begins at 10, share 255 begins at 12, and the cell ends at 15. The stored indices become 1, 6, 2, 3, 5, after four constScanLine calls.

Now paint that cell with a text channel of 200 over a background channel of 100. Share 128 gives 150 and share 255 gives 200. The present loop calls Blend five times, and the new one calls it twice. Pixels 1 and 6 end at 150 and pixels 2, 3 and 5 end at 200 in both versions. The order of the writes cannot matter, because each pixel of the cell appears at most once in its slice.

Share 0 needs care. CountShares counts it like any other value, which keeps its inner loop free of a branch, but those pixels must not be stored. CountsToPlaces therefore starts at share 1, and the placing loop still skips a zero share, as the present condition does. The two agree on which pixels count, so the resize to the returned end reserves exactly as many slots as the second scan fills, and no default-initialised entry is left behind.

A cell without any covered pixel gets an end equal to its start. The resize then changes nothing, and PaintCell finds an empty range and writes only the background. The same holds for cells painted after a Reset but before DrawNumbers, which have no number according to the comment at the top. In PaintCell the inner loop can safely be a do loop, because the outer condition has already established that i is below end. Its own test checks i against end before it reads the next share, so a group cannot run on into the following cell, even if that cell begins with the same share.

The cells themselves must stay in their current order, because a cell's end is the next cell's start. Only the order inside a slice changes. The comment at the top says what DrawNumbers stores and how PaintCell uses it, so it has to mention the grouping. KeepCoverage also deserves a line stating that PaintCell relies on the order, since someone who appended pixels in reading order again would lose the benefit without any visible fault.

A test should pin down the picture and not the internal order. It can draw a few antialiased shapes into several cells through DrawNumbers, paint them with different colour pairs, and compare each pixel with the rounded mix computed from an Alpha8 image of the same drawing. Useful additional cases are a cell with nothing drawn in it, two neighbouring cells that are both completely covered, a fractional pixel ratio such as 1.5, and painting one cell twice with different colours to confirm that the first number leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board as an image in which a cell can be recoloured without drawing text again. Reset
  * sizes the image and drops the old number data, DrawNumbers lets the caller paint the numbers
- * once and stores the pixels they touch, and PaintCell mixes two colours by those stored shares.
+ * once and stores the pixels they touch, grouped by covered share within each cell, and PaintCell
+ * mixes two colours once for each share the cell holds.
  * The calls must come in that order; after a Reset, cells painted before DrawNumbers have no
  * number. Rows and columns are not range-checked.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorlan::ui {
@@ -27,6 +29,32 @@
   // (38300 + 149 + 128) >> 8 = 150.
   green = ((green + (green >> 8) + 0x80) >> 8) & 0xff;
   return 0xff000000 | redBlue | (green << 8);
+}
+
+// One entry for each share a pixel can have, 0 to 255.
+using ShareTable = std::array<uint32_t, 256>;
+
+// How many pixels of `area` have each share.
+ShareTable CountShares(const QImage& coverage, const QRect& area) {
+  ShareTable counts{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* shares = coverage.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      ++counts[shares[x]];
+  }
+  return counts;
+}
+
+// Replaces each count by the place of that share's first pixel, the lowest share starting at
+// `place`, and returns the place after the last pixel. Share 0 is left out, as such pixels are not
+// stored: from place 10, two pixels of share 128 and three of 255 start at 10 and 12 and end at 15.
+uint32_t CountsToPlaces(ShareTable& table, uint32_t place) {
+  for (size_t share = 1; share < table.size(); ++share) {
+    const uint32_t count = table[share];
+    table[share] = place;
+    place += count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   KeepCoverage(coverage);
 }
 
+// A counting sort: each cell is scanned once to count its shares and once to put its pixels in
+// place. PaintCell relies on equal shares lying side by side within a cell.
 void BoardPicture::KeepCoverage(const QImage& coverage) {
   covered_.clear();
   const int stride = picture_.bytesPerLine() / 4;
@@ -73,12 +103,17 @@
     for (int c = 0; c < columns_; ++c) {
       // Cells are stored in the order PaintCell indexes them; a cell's pixels end where the next
       // cell's begin.
-      cellStart_[r * columns_ + c] = static_cast<uint32_t>(covered_.size());
+      const auto start = static_cast<uint32_t>(covered_.size());
+      cellStart_[r * columns_ + c] = start;
       const QRect pixels = ToPixels(Cell(r, c));
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      ShareTable next = CountShares(coverage, pixels);
+      covered_.resize(CountsToPlaces(next, start));
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar* shares = coverage.constScanLine(y);
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-          if (const uchar share = coverage.constScanLine(y)[x])
-            covered_.push_back({static_cast<uint32_t>(y * stride + x), share});
+          if (const uchar share = shares[x])
+            covered_[next[share]++] = {static_cast<uint32_t>(y * stride + x), share};
+      }
     }
   cellStart_.back() = static_cast<uint32_t>(covered_.size());
 }
@@ -92,8 +127,17 @@
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
     std::fill_n(bits + y * stride + pixels.left(), pixels.width(), background);
   const size_t at = static_cast<size_t>(row) * columns_ + column;
-  for (uint32_t i = cellStart_[at]; i < cellStart_[at + 1]; ++i)
-    bits[covered_[i].pixel] = Blend(text, background, covered_[i].share);
+  const uint32_t end = cellStart_[at + 1];
+  // Pixels of equal share get the same colour and lie side by side, so Blend runs once for each
+  // distinct share and not once for each pixel.
+  for (uint32_t i = cellStart_[at]; i < end;) {
+    const uint8_t share = covered_[i].share;
+    const QRgb mixed = Blend(text, background, share);
+    do {
+      bits[covered_[i].pixel] = mixed;
+      ++i;
+    } while (i < end && covered_[i].share == share);
+  }
 }
 
 QRect BoardPicture::ToPixels(const QRect& logical) const {
